When the task owner combo does something unexpected, it leaves no trace. Setting an owner that the list does not hold keeps the earlier selection without a word. An entry without text is shown as "(unnamed)" with no hint of which owner it stands for. Nothing tells how many users and relationship types were left out, or which cache a slow build is waiting for. Make these situations diagnosable from the log, with owners identified by type and id and not by personal name. Detailed build output should be off by default. Selection, item order, ids and texts must stay as they are.

The case that matters most is in SetTaskOwner. It asks ItemIDOf for the id of AOwner and calls SetID only when that id is not 0. For an owner outside the list nothing happens, so the combo keeps whatever was selected before. That is intended, and the comment in AddListItems says so for hidden and deleted users, but nobody looking at the combo can tell it from a successful call. One of the forms copies GetTaskOwner into its own FTaskOwner, so a kept selection can probably end up as the owner of a task.

A second silent spot is the fallback text. When the trimmed text of an entry is empty, the item is added as "(unnamed)" so that ids stay aligned with FOwners. The combo then shows an item that says nothing about its origin, while the owner type and id that would lead to the bad record are known at that moment and stay in FOwners.

The rest concerns the build. AddListItems drops hidden and deleted users, deleted relationship types, and types of other kinds, and no count survives. LaunchBuildThread waits first for the users cache and then for the relationship types cache on the worker. If the combo stays in its loading state, nothing says which of the two waits is responsible or how long it takes.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on for this combo alone. Its default level is QtInfoMsg. The two situations that change what a person sees, the kept selection and the "(unnamed)" item, go out as info and appear by default. The wait times and the build summary are debug messages and stay off until somebody enables them, because they come with ordinary builds and would only be noise. I do not use warnings, because a task that still belongs to a hidden user is a legitimate state and not a fault of the program.

Messages identify an owner by its numeric type and ValueID. I could ask the users cache for a name, but that would put personal names into a log, and for a blank text the name is exactly what is missing. Type and id also match what ItemIDOf compares, so they are the precise key for a search. A small local helper formats both, so the two info messages read alike.

Inside the Iterate handlers I only count. The users cache runs its handlers under the table lock, and the relationship types cache probably does the same, so writing to a log there would hold up other readers for the length of the output. For users an else branch counts those left out. For relationship types I count every record the handler receives and compare that with how much entries has grown. This gives one left-out figure without touching each early return in the handler. The single summary message follows after the items are added, outside both iterations.

For the waits, I write a message before the first one, another between the two and a last one after both. Announcing a wait ahead of time matters because WaitForLoadingToComplete may raise or take very long. The last message in the log then names the cache in question, which a single message at the end could not do. The elapsed times count from the start of the first wait, so the second figure includes the first. QElapsedTimer is local to the handler and lives on the worker, and Qt's message functions may be called from any thread.

Take five cached users of whom one, with id 12, is hidden, and three relationship types of which one is deleted and the other two are of the listed kinds. Today the list gets four users, three rules and two relationship types, which makes nine items, and the log stays empty. Afterwards the same nine items are there, and with debug output on the summary reports 9 items, 4 users listed and 1 left out, 2 relationship types listed and 1 left out. SetTaskOwner with {totUser, 12} gets id 0 and leaves the selection alone both before and after, but now an info message says that the owner is not in the list and gives its type and id 12.

SetTaskOwner also arrives at id 0 when the view's data is not a TInputControlData_TaskOwner. That is a different cause, so the message says so instead of blaming the list. An owner of type totNone still returns earlier and writes nothing, since clearing the selection is a normal request.

No result depends on the logging. The fallback text is chosen by the same trimmed-text condition, and the item id is still the size of FOwners after the owner goes in. A test could install a message handler, set an owner missing from the list, and check that the selection is unchanged and that one info message carries the id. A second could check that a listed owner produces no such message.

@@ -15,9 +15,26 @@
 #include "security/ClassDBC_UserRecord.h"
 #include "security/ClassDBC_Users.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace bcv {
+
+namespace {
+
+// Info messages tell what the user sees differently from the data and are on by default; the debug
+// messages about the build have to be enabled.
+Q_LOGGING_CATEGORY(lcTaskOwner, "bcv.workflow.taskowner", QtInfoMsg)
+
+/// The owner as the log shows it: numbers only, so that no user's name gets into a log.
+QString OwnerLogText(const TWF_TaskOwner &AOwner)
+{
+    return QStringLiteral("type %1, id %2").arg(int(AOwner.OwnerType)).arg(AOwner.ValueID);
+}
+
+} // namespace
 
 TInputControlData_TaskOwner::TInputControlData_TaskOwner(TControlTarget AControlTarget)
     : TInputControlData(AControlTarget)
@@ -67,8 +84,16 @@
     return StartBuild(
         AControlView, true,
         [users, types](TControlBuildThread *) {
+            // Each wait is announced before it starts: when one raises or hangs, the last message
+            // names its cache.
+            QElapsedTimer timer;
+            timer.start();
+            qCDebug(lcTaskOwner) << "waiting for the users cache";
             users->WaitForLoadingToComplete();
+            qCDebug(lcTaskOwner) << "users cache ready after" << timer.elapsed()
+                                 << "ms, waiting for the relationship types cache";
             types->WaitForLoadingToComplete();
+            qCDebug(lcTaskOwner) << "both caches ready after" << timer.elapsed() << "ms";
         },
         nullptr);
 }
@@ -81,12 +106,17 @@
     };
     std::vector<TEntry> entries;
     TDBC_Users *users = ValueDescriptorCache<TDBC_Users>();
+    // The handlers run under the table lock, so they only count; the summary is logged at the end.
+    qint64 usersLeftOut = 0;
     users->Iterate([&](TDBC_UserRecord *AUser) {
         // A task may still belong to a hidden or deleted user; ItemIDOf then returns 0 and
-        // SetTaskOwner keeps the selection as it is.
+        // SetTaskOwner logs the owner and keeps the selection as it is.
         if (!AUser->GetIsHidden() && !AUser->GetDeletedValue())
             entries.push_back({AUser->GetName(), {totUser, RecordID(AUser)}});
+        else
+            ++usersLeftOut;
     });
+    const qint64 usersListed = qint64(entries.size());
     // Sorting happens before the rules are appended, so it orders the users alone.
     std::stable_sort(entries.begin(), entries.end(),
         [](const TEntry &A, const TEntry &B) { return QString::compare(A.Text, B.Text, Qt::CaseInsensitive) < 0; });
@@ -95,7 +125,10 @@
         const TWF_TaskOwner owner {type, 0};
         entries.push_back({users->GetTaskOwnerName(owner), owner});
     }
+    const qint64 entriesBeforeTypes = qint64(entries.size());
+    qint64 typesRead = 0;
     ValueDescriptorCache<TDBC_OrgEntityLinkTypes>()->Iterate(true, [&](TDBC_OrgEntityLinkTypeRecord *AType, bool &) {
+        ++typesRead;
         if (AType->GetDeletedValue())
             return;
         TWF_TaskOwnerType type;
@@ -118,10 +151,18 @@
             entry.Text = users->GetTaskOwnerName(entry.Owner);
         // The owner goes in first, so the size of FOwners is already the id of this item.
         FOwners.push_back(entry.Owner);
+        const qint64 id = qint64(FOwners.size());
+        const QString text = entry.Text.trimmed();
+        if (text.isEmpty())
+            qCInfo(lcTaskOwner).noquote() << "item" << id << "has no text and is shown as (unnamed):"
+                                          << OwnerLogText(entry.Owner);
         // The item list would refuse an empty text; a position keeps the ids aligned with the owners.
-        FItemList.Add(entry.Text.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : entry.Text.trimmed(),
-            qint64(FOwners.size()));
+        FItemList.Add(text.isEmpty() ? QStringLiteral("(unnamed)") : text, id);
     }
+    const qint64 typesListed = qint64(entries.size()) - entriesBeforeTypes;
+    qCDebug(lcTaskOwner) << "list built, items:" << qint64(FOwners.size()) << "users listed:" << usersListed
+                         << "left out:" << usersLeftOut << "relationship types listed:" << typesListed
+                         << "left out:" << typesRead - typesListed;
 }
 
 TWF_TaskOwner TComboBoxView_TaskOwner::GetTaskOwner()
@@ -143,8 +184,13 @@
         }
         auto *data = dynamic_cast<TInputControlData_TaskOwner *>(ControlData());
         const qint64 id = data ? data->ItemIDOf(AOwner) : 0;
-        if (id != 0)
+        if (id != 0) {
             SetID(id, false);
+            return;
+        }
+        // The combo goes on showing its earlier selection, which is not the owner asked for.
+        qCInfo(lcTaskOwner).noquote() << (data ? "owner is not in the list," : "view has no task owner data,")
+                                      << "selection kept:" << OwnerLogText(AOwner);
     });
 }
 
